Effect files have no way to share GLSL between programs: a helper function or uniform block that several passes need must be copied into each one, and the copies can drift apart. Let an effect file define a named text once, from a `shared Name` line to `endshared`, outside any program. A `#shared Name` line in a later program, or in a later shared text, should then stand for those lines. Missing, unknown or repeated names, an unended shared text and more than `MAX_SIZE` bytes of inserted text should fail with a line number. Effects without these lines must parse as before.

`Parse` walks the effect text line by line, and once a `vertex` or `fragment` line has opened a program, each line up to the end word is appended to it as it stands. That is the only way GLSL gets into a pass. If three passes need the same lighting function, the file has to contain it three times, and nothing ties the copies together. GLSL 3.30 has no include directive of its own, so the effect format is the natural place to solve this.

I want two forms. Outside a program, `shared Lighting` opens a named text that runs to `endshared`. Inside a program, a line `#shared Lighting` is replaced by that text. The leading `#` is deliberate: GLSL does not know a `#shared` directive and rejects unknown ones, so a program that compiles today has no active line of that form. A bare word such as `use` would look more like ordinary source and be easier to misread.

The replacement belongs in `Parse` and not in the devices. Both the GL device and the recording device work from the parsed description, so expanding during the parse gives them finished programs and leaves both alone. `DeclaresParameter` benefits too, because it searches `VertexProgram` and `FragmentProgram`. A uniform declared in a shared text is found as soon as some program inserts that text. A uniform in a text that no program inserts is not found, which is right, since no shader has it.

The existing program reader already does most of what a shared text needs. It stores lines through `pProgram` and stops at `ProgramEnd`. I can point `pProgram` at a local string, `SharedText`, and set `ProgramEnd` to `endshared`, so GLSL lines are kept untrimmed in exactly the same way. The comment on `pProgram` says that it points into `_Techniques`, so it has to mention the second target. The validity argument still holds, because no technique is pushed while either kind of text is open.

The finished text goes into a small local holder, `CSharedTexts`, only when its end word arrives. That timing settles recursion without a separate check. While a text is open its name is not in the holder, so a text that inserts itself fails the lookup, and so does one that inserts a later text. Two texts cannot insert each other for the same reason. A text that inserts an earlier one is stored already expanded, so inserting it later is a plain append.

The alternative is to collect everything first and resolve names in a second pass. That would allow definitions in any order, but it needs cycle detection, and it needs remembered line numbers for error messages. The parser is a single walk whose messages quote the current line, and requiring definition before use keeps it so. It is also the rule GLSL authors already know from functions.

Expansion brings one new concern, which is size. Until now the stored programs cannot outgrow the text they come from, and that text is limited to `MAX_SIZE`, which is 1048576 bytes. With insertion, a short file could name a large text many times, or chain texts that double at every step. I therefore count inserted bytes across the whole parse and refuse to go past `MAX_SIZE`. The count covers insertions into shared texts as well, so chains are held to the same limit. Together with the file's own lines, that keeps the result to about twice the file limit.

The comparison is written as `it->second.size() > MAX_SIZE - _nInserted`. `_nInserted` never exceeds the limit, so the subtraction cannot wrap. Take a shared text of 600000 bytes inserted twice. The first insertion passes and leaves 448576 bytes, so the second fails. Reaching exactly 1048576 inserted bytes is still accepted.

A concrete input shows the difference. Suppose an effect starts with `shared Half`, then `float Half( float f ) { return f * 0.5; }`, then `endshared`. Today the first line fails with "line 1: 'shared' outside a technique". With the new handling the three lines yield a stored text of 42 bytes, including its newline. A vertex program of `#version 330`, `#shared Half` and a `main` line then holds the version line, the helper and `main`, in that order. If the fragment program inserts it as well, the count stands at 84.

The `shared` word has to be tested before the check for an empty `_Techniques`, because the usual place for a definition is the top of the file. I also accept it inside a technique or between the programs of a pass. It touches neither `_Techniques` nor the newest pass, so whatever follows `endshared` continues the same pass. The blocks for `state`, `vertex` and `fragment` need no change.

Misuse should fail clearly through the existing `Fail` lambda, which adds the line number and clears the techniques. That covers a `shared` or `#shared` line without a name, a name that is not defined above, and a name defined twice. `FindTechnique` lets the first of equal names win, but for shared texts a silent choice would hide exactly the kind of drifting copy this is meant to prevent, so I reject the second definition. A file that ends inside a shared text gets its own message naming that text, while an open program keeps "program not ended".

Some neighbouring cases keep their present meaning. Outside a program, a line starting with `#` is a comment, and `#shared Lighting` there remains one. `#sharedLighting` inside a program is an ordinary line, because the directive must be followed by a blank or the end of the line. Further words after the name are ignored, as they are on a technique line. The replacement knows nothing of GLSL comments, so a `#shared` line inside a block comment is expanded too.

An empty shared text is allowed, and inserting it adds nothing. If it is the only line of a program, that program stays empty and the existing check reports that the pass lacks a program. I think that is the correct answer, and the comment on that check should say that it looks at the text after insertion. GLSL compile errors will count lines in the expanded program, but they already count from the start of the program and not of the file.

Tests should pin down the exact expanded text of both programs, a text that inserts an earlier one, and `DeclaresParameter` finding a uniform that only a shared text declares. They should also cover each failure with its line number, including self-insertion and a definition that comes after its use. For the limit, one case that inserts exactly `MAX_SIZE` bytes and one that goes a byte beyond are enough. An effect with neither new form should give the same techniques, states and programs as before.

@@ -1,13 +1,24 @@
 /*
  * Turns effect text into techniques, passes, render states and shader sources, and answers lookups
  * on the result. Load reads a file within the size limit and hands it to Parse, which walks the
- * lines once, adding to the newest technique and pass or to the open program. Parse clears the old
- * techniques first and clears again on failure, so a failed parse leaves an empty description. No
- * shader is compiled here; programs are kept as text.
+ * lines once, adding to the newest technique and pass, to the open program or to the open shared
+ * text. Parse clears the old techniques first and clears again on failure, so a failed parse leaves
+ * an empty description. No shader is compiled here; programs are kept as text.
+ *
+ * GLSL that several programs need is written once, outside every program:
+ *
+ *     shared Lighting
+ *     ...GLSL lines...
+ *     endshared
+ *
+ * A line "#shared Lighting" in a later program, or in a later shared text, stands for those lines.
+ * Parse puts them in, so the programs of a description are complete and nobody else has to know of
+ * shared texts. Outside a program such a line is a comment like any other line with a "#".
  */
 #include "platform/render/effectfile.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace render
@@ -34,6 +45,62 @@
     return s.substr( b, e - b + 1 );
 }
 
+// Whether the trimmed line t of a program asks for a shared text. "#shared" alone does too, and
+// fails later for want of a name; "#sharedLighting" is an ordinary line.
+static bool IsSharedLine( const std::string& t )
+{
+    const std::string Directive = "#shared";
+    if ( t.compare( 0, Directive.size(), Directive ) != 0 )
+        return false;
+    return t.size() == Directive.size() || t[Directive.size()] == ' ' || t[Directive.size()] == '\t';
+}
+
+namespace
+{
+// The shared texts of one effect by name, gathered while it is parsed.
+class CSharedTexts
+{
+public:
+    bool Has( const std::string& Name ) const { return _Texts.count( Name ) != 0; }
+
+    // Called at the end word, so a text cannot find itself or a later one. The "#shared" lines of
+    // Text are replaced already.
+    void Add( const std::string& Name, const std::string& Text ) { _Texts[Name] = Text; }
+
+    // Appends to Program what the "#shared" line t stands for; false with a message if it cannot.
+    bool Insert( const std::string& t, std::string& Program, std::string& Message )
+    {
+        std::istringstream Words( t );
+        std::string Word, Name;
+        if ( !( Words >> Word >> Name ) )
+        {
+            Message = "#shared without a name";
+            return false;
+        }
+        const auto it = _Texts.find( Name );
+        if ( it == _Texts.end() )
+        {
+            Message = "no shared text '" + Name + "' above this line";
+            return false;
+        }
+        if ( it->second.size() > CEffectDescription::MAX_SIZE - _nInserted )
+        {
+            Message = "too much shared text inserted";
+            return false;
+        }
+        _nInserted += it->second.size();
+        Program += it->second;
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string> _Texts;
+    // Bytes inserted so far, never above MAX_SIZE. Without the limit a short file could grow
+    // without bound by texts that insert each other's predecessors many times.
+    size_t _nInserted = 0;
+};
+} // namespace
+
 bool CEffectDescription::Parse( const std::string& Text, std::string& Error )
 {
     _Techniques.clear();
@@ -45,8 +112,11 @@
     std::istringstream In( Text );
     std::string Line;
     int nLine = 0;
-    // Non-null while inside a program. It points into _Techniques and stays valid because nothing
-    // is pushed there until the end word resets it.
+    CSharedTexts Shared;
+    // The shared text being read; it goes into Shared at its end word.
+    std::string SharedName, SharedText;
+    // Non-null while inside a program or a shared text. It points into _Techniques or to SharedText
+    // and stays valid because nothing is pushed to _Techniques until the end word resets it.
     std::string* pProgram = nullptr;
     std::string ProgramEnd;
     // Callers build Message before the clear, so it may quote names stored in the techniques.
@@ -60,11 +130,22 @@
         ++nLine;
         const std::string t = Trim( Line );
         // Tested before comments and words, so that GLSL lines such as "#version" reach the
-        // program. The line is stored untrimmed; trimming serves only to match the end word.
+        // program. The line is stored untrimmed; trimming serves only to match the end word and
+        // the "#shared" lines.
         if ( pProgram )
         {
             if ( t == ProgramEnd )
+            {
+                if ( pProgram == &SharedText )
+                    Shared.Add( SharedName, SharedText );
                 pProgram = nullptr;
+            }
+            else if ( IsSharedLine( t ) )
+            {
+                std::string Message;
+                if ( !Shared.Insert( t, *pProgram, Message ) )
+                    return Fail( Message );
+            }
             else
                 *pProgram += Line + "\n";
             continue;
@@ -79,6 +160,20 @@
             if ( !( Words >> Name ) )
                 return Fail( "technique without a name" );
             _Techniques.push_back( { Name, {} } );
+            continue;
+        }
+        // Allowed before the first technique and anywhere between programs. It leaves the newest
+        // technique and pass as they are, so the lines after "endshared" go on with them.
+        if ( Word == "shared" )
+        {
+            if ( !( Words >> Name ) )
+                return Fail( "shared text without a name" );
+            if ( Shared.Has( Name ) )
+                return Fail( "shared text '" + Name + "' defined twice" );
+            SharedName = Name;
+            SharedText.clear();
+            pProgram = &SharedText;
+            ProgramEnd = "endshared";
             continue;
         }
         if ( _Techniques.empty() )
@@ -119,9 +214,12 @@
         else
             return Fail( "unknown word '" + Word + "'" );
     }
+    if ( pProgram == &SharedText )
+        return Fail( "shared text '" + SharedName + "' not ended" );
     if ( pProgram )
         return Fail( "program not ended" );
-    // Both programs of a pass need at least one line, but a technique without passes goes through.
+    // Both programs of a pass need at least one line once the shared texts are in, but a technique
+    // without passes goes through.
     for ( const SEffectTechnique& Technique : _Techniques )
         for ( const SEffectPass& Pass : Technique.Passes )
             if ( Pass.VertexProgram.empty() || Pass.FragmentProgram.empty() )
@@ -157,7 +255,8 @@
 
 bool CEffectDescription::DeclaresParameter( const std::string& Name ) const
 {
-    // A uniform declaration: "uniform", a type, then the name as a word.
+    // A uniform declaration: "uniform", a type, then the name as a word. Shared texts are part of
+    // the programs by now, so their uniforms count where a program inserted them.
     auto Declares = [&]( const std::string& Program ) {
         for ( size_t n = Program.find( "uniform" ); n != std::string::npos; n = Program.find( "uniform", n + 7 ) )
         {
